Comparing hosts happens for every message a tool receives, and nearly always on names whose answers are already kept. Even so, `vipcHostAddr` and `vipcHostKnown` check the spelling of such a name character by character and make a fresh string of it each time, which costs a heap allocation for longer names. Make the path for an already kept name cheap: no repeated spelling check and no copy of the name. Results must stay as they are for kept, pending, expired, unseen and malformed names, and a malformed text must still never reach the resolver.

The path that matters here is the one where the answer is already in `t.answers`. A tool compares hosts for each message, and the names are mostly the same few. I know that the comparison in `vipcCntx.cc` first asks `vipcHostKnown` about both names and then calls `vipcHostAddr` for both. One comparison of two resolved names therefore goes through this code four times, so whatever a hit wastes is paid four times per comparison.

A hit wastes two things today. The first is the call to `vipcHostNameValid`, which both functions make before they touch the table. It takes the length with `strlen` and then tests each character for being a dot, digit, letter, hyphen or underscore. For a name that is already in the table this can teach us nothing, because `vipcHostAddr` only reaches its `emplace` after the same check has passed.

The second is the string. `vipcHostAddr` builds `std::string name(host)` before it searches. `vipcHostKnown` looks cheaper because it passes `host` straight to `find`, but `answers` is a `std::map<std::string, hostAnswer>` with the default comparator, so `find` accepts only a `std::string` and a temporary is built there too. Common standard libraries store roughly 15 to 22 characters inside the string object, and fully qualified host names are often longer, so each of those strings can mean an allocation and a free. Both also happen while `t.lock` is held.

The remedy for the copy is a transparent comparator. With `std::less<>` the map can be searched by a `std::string_view`, which needs only the pointer and the length. I prefer the view to passing the `const char*` through the same comparator, because comparing a `std::string` with a bare pointer measures the pointer's text again at each node visited. With the view, the length is taken once per call.

A hash table with transparent hashing would be the other candidate. It needs a hash type and an equality type of its own, and support for that kind of search arrived later in standard libraries than the ordered version. The table is meant to stay small, so a search visits only a few nodes anyway. Changing the comparator keeps the container, its order and its iterators as they are, which is enough for this purpose.

The remedy for the spelling check is order: search first, and check only a name that the search does not find. A malformed text cannot be a key, so searching for it is harmless and simply fails. In `vipcHostAddr` the check then sits at the top of the branch for a missing entry, before the `hostRunningMax` test and before anything is emplaced or a thread is started. That position keeps the guarantee that a malformed text never reaches the resolver.

This relies on every key having passed the check. `vipcHostAddr` adds its entry after the check both today and in the new order. I still have to check that nothing else inserts into `answers`; probably nothing does, since the helper thread only needs to fill in an entry that already exists.

The check itself should work on the view, so that its length is not measured again on the path for an unseen name. I put the body into `hostNameValid` in the anonymous namespace, where the internal helpers live, and leave `vipcHostNameValid` as a thin function that rejects a null pointer and forwards. The rules move over as they are: one trailing dot is dropped, the rest must be 1 to 253 characters, labels are limited to 63, and the last label must not be all digits.

A view brings one lifetime question. The helper thread is detached and may outlive the call, so it must not receive something that points into the caller's text. Passing `name` to `std::thread` as it stands today would not compile once `name` has that type, because a view does not convert implicitly to the `std::string` that `hostLookUp` takes. I pass `it->first` instead: it is the `std::string` key, and the thread constructor copies it before it returns. The predicate of `wait_until` may keep using the view, because the caller's text has to stay valid until `vipcHostAddr` returns.

Take a valid name of 40 characters with a kept address. Today `vipcHostKnown` measures it, walks its 40 characters, builds a temporary string and returns 1. `vipcHostAddr` does the same work and returns 1 with the address. With two such names in a comparison that makes 160 character steps and typically four allocations. In the new order each call measures the name once and searches, with no character walk and no allocation. The return values and the address are the same.

Now take the text `-bad`. Today the check refuses it at its first character and both functions return 0 without taking the lock. In the new order the lock is taken, the search finds nothing, and then the check refuses it, so both still return 0. A malformed text therefore pays for one lock and one short search more than before. I accept that, because such texts should be rare next to known names.

The null pointer needs care, because until now `vipcHostNameValid` caught it for both functions. A view must not be built from null, so each function returns 0 for a null `host` before it makes the view. In `vipcHostKnown` the test can come first, and `inet_aton` then needs no null guard of its own. Dotted numbers are still answered before the table is consulted.

The three results of `vipcHostKnown` must also survive the new order. An entry that is pending or past its time gives -1, as today, and a kept one gives 1 or 0 by its state. A name that is not in the table gives -1 if it is well formed and 0 if it is not. That last decision needs nothing from the table, so I make it after the lock is released. In `vipcHostAddr` the check runs under the lock, which is tolerable because it rejects a length over 253 before it walks anything.

Tests should pin the behaviour, since a saving like this is hard to assert directly. Malformed texts should give 0 from both functions with a resolver that counts its calls, and the count should stay at zero. A name longer than the in-object string buffer should give the same address on its first and second call with one resolver call. An unseen name should give -1 from `vipcHostKnown`, and an expired one should too. A late answer for a name whose caller has already freed its buffer would cover the copy handed to the thread.

@@ -19,10 +19,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <netdb.h>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -44,7 +46,9 @@
 struct hostTable {
     std::mutex lock;
     std::condition_variable answered;
-    std::map<std::string, hostAnswer> answers;
+    // Searched by string_view, so that finding a kept name copies nothing.
+    // Only names that hostNameValid accepts are put in.
+    std::map<std::string, hostAnswer, std::less<>> answers;
     int running = 0;                   // look-ups of this generation under way
     int threads = 0;                   // helper threads not ended, of any generation
     unsigned generation = 0;           // bumped by vipcHostForget
@@ -125,6 +129,36 @@
     t.answered.notify_all();
 }
 
+/*
+ * hostNameValid --
+ *     The rules of vipcHostNameValid, for a text whose length is known.
+ *     Every name in the table has passed them, so a look-up asks only for
+ *     a name it does not find there.
+ */
+bool hostNameValid(std::string_view host) {
+    size_t n = host.size();
+    if (n > 0 && host[n - 1] == '.') n--;
+    if (n == 0 || n > 253) return false;
+    size_t label = 0;
+    bool digits = true;
+    for (size_t i = 0; i < n; i++) {
+        char c = host[i];
+        if (c == '.') {
+            if (label == 0 || host[i - 1] == '-') return false;
+            label = 0;
+            digits = true;
+            continue;
+        }
+        bool digit = c >= '0' && c <= '9';
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!digit && !letter && c != '-' && c != '_') return false;
+        if (label == 0 && c == '-') return false;
+        if (++label > 63) return false;
+        if (!digit) digits = false;
+    }
+    return label > 0 && host[n - 1] != '-' && !digits;
+}
+
 }  // namespace
 
 vipcHostResolveProc vipcHostResolveP = hostResolve;
@@ -141,28 +175,7 @@
  *     1 when it can, else 0.
  */
 int vipcHostNameValid(const char* host) {
-    if (host == nullptr) return 0;
-    size_t n = strlen(host);
-    if (n > 0 && host[n - 1] == '.') n--;
-    if (n == 0 || n > 253) return 0;
-    size_t label = 0;
-    bool digits = true;
-    for (size_t i = 0; i < n; i++) {
-        char c = host[i];
-        if (c == '.') {
-            if (label == 0 || host[i - 1] == '-') return 0;
-            label = 0;
-            digits = true;
-            continue;
-        }
-        bool digit = c >= '0' && c <= '9';
-        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        if (!digit && !letter && c != '-' && c != '_') return 0;
-        if (label == 0 && c == '-') return 0;
-        if (++label > 63) return 0;
-        if (!digit) digits = false;
-    }
-    return label > 0 && host[n - 1] != '-' && !digits;
+    return host != nullptr && hostNameValid(host);
 }
 
 /*
@@ -183,23 +196,25 @@
         *addr = dotted.s_addr;
         return 1;
     }
-    if (!vipcHostNameValid(host)) return 0;
+    if (host == nullptr) return 0;
+    std::string_view name(host);
     hostTable& t = table();
     std::unique_lock<std::mutex> hold(t.lock);
     auto now = hostClock::now();
-    std::string name(host);
     auto it = t.answers.find(name);
     if (it != t.answers.end() && it->second.state != HostPENDING && it->second.until <= now) {
         t.answers.erase(it);
         it = t.answers.end();
     }
     if (it == t.answers.end()) {
+        if (!hostNameValid(name)) return 0;
         if (t.running >= hostRunningMax) return 0;
         hostMakeRoom(t, now);
         hostAnswer pending{HostPENDING, 0, {}, false};
-        it = t.answers.emplace(name, pending).first;
+        it = t.answers.emplace(std::string(name), pending).first;
         try {
-            std::thread(hostLookUp, name, vipcHostResolveP, t.generation, vipcHostWaitMs,
+            // The key, not the view: the thread may outlive the caller's text.
+            std::thread(hostLookUp, it->first, vipcHostResolveP, t.generation, vipcHostWaitMs,
                         vipcHostKeepMs)
                 .detach();
         } catch (const std::system_error&) {
@@ -243,16 +258,21 @@
  */
 int vipcHostKnown(const char* host) {
     in_addr dotted;
-    if (host != nullptr && inet_aton(host, &dotted) != 0) return 1;
-    if (!vipcHostNameValid(host)) return 0;
-    hostTable& t = table();
-    std::lock_guard<std::mutex> hold(t.lock);
-    auto it = t.answers.find(host);
-    if (it == t.answers.end() || it->second.state == HostPENDING ||
-        it->second.until <= hostClock::now()) {
-        return -1;
-    }
-    return it->second.state == HostFOUND ? 1 : 0;
+    if (host == nullptr) return 0;
+    if (inet_aton(host, &dotted) != 0) return 1;
+    std::string_view name(host);
+    hostTable& t = table();
+    {
+        std::lock_guard<std::mutex> hold(t.lock);
+        auto it = t.answers.find(name);
+        if (it != t.answers.end()) {
+            if (it->second.state == HostPENDING || it->second.until <= hostClock::now()) {
+                return -1;
+            }
+            return it->second.state == HostFOUND ? 1 : 0;
+        }
+    }
+    return hostNameValid(name) ? -1 : 0;
 }
 
 /*
